While load_index fills the indexes at the start of a session, it can hold up the event loop longer than it should. A transaction of the embedded index may take well over the intended 64 KB, because only the contents are counted and the limit is checked too late. Thousands of items without content go in together. The search engine's documents are all prepared without a pause. Please keep transactions within 64 KB of text, ids, names and descriptions included; one larger item goes alone. Let other work run while the engine's documents are prepared, and still send them in one call, in order.

load_index runs on the same event loop that serves every other session, so what matters is how much synchronous work it does between two suspensions. The embedded path already accepts this: it cuts the documents into slices, writes each slice with add_documents, then posts to the executor between merge steps. The idea is sound, but the measure behind the slices is not, and the search engine's path has no slices at all.

The first fault is where the limit is tested. The inner loop checks `bytes < kIndexSliceBytes` before it admits a document and adds that document's size afterwards. A slice therefore ends with the document that crosses the limit, not with the one before it. A slice just below 64 KB can still take in a document of any size, so a small file followed by a 2 MB file goes into one transaction.

The second fault is what gets counted. Only `content.size()` enters the sum, although the id, name and description are written in the same transaction. For items whose content is empty the sum stays 0, the condition never fails, and one slice takes the rest of the list. A provider that offers only names and descriptions probably produces exactly such items.

The third fault is on the search engine's side. When `fill_search_engine_` is set, the code builds one JSON array from all the items, copying every text, and nothing suspends until the client call starts. A large workspace is copied in one turn of the loop. The embedded path has a similar stretch before its first slice, because it copies every item into a `ContextIndex::Document` up front and only then starts to slice.

Two examples show the sizes. Take three items of 40 KB of content each, with short ids and names. The present code admits the first, sees 40 KB, admits the second, sees 80 KB and stops, so the transactions hold 80 KB and 40 KB of content. With the test made on the sum that includes the next document, 40 KB plus 40 KB is over 64 KB, and the result is three transactions of about 40 KB each.

Now take 20,000 items with empty content and 100 bytes each of id, name and description. Today they form one transaction of 20,000 documents, because the sum never leaves 0. When all the text counts, 65,536 divided by 100 admits 655 documents per slice, which gives 31 transactions with at least one yield after each. This case gains the most, and lowering the constant would not help it at all, since a sum of 0 is below any limit.

I put the rule for where a slice ends into one function, `slice_end`, which takes the items, a start and a limit. It always accepts the first item and then goes on only while the sum including the next item stays within the limit. Accepting the first item unconditionally keeps the present guarantee that the loop advances, and it means that an item larger than the limit has a transaction of its own. Splitting one item over several transactions is not possible here, because a document is replaced as a whole by its id.

The slices can be cut directly from the items instead of from a finished list of documents. `fill_embedded_index` then builds only the documents of the current slice, so the full copy before the first transaction goes away. It still copies and does not move, because the search engine's documents are made from the same items afterwards. At 64 KB per slice that copy is small next to the indexing, which the existing comment puts at 3 to 5 ms per 100 KB.

For the search engine I considered sending one request per slice, since that would also split the work inside the client. I decide against it: load_index is declared to fill the engine with one call, and several calls would mean several tasks on the engine and new partly failed states. Instead `engine_documents` builds the same array in the same order and yields between slices. The client probably still serialises the array in one go, which is its own concern and does not change here.

The engine's slices get their own limit of 1 MB. Making those documents only copies text, so 64 KB would cause many trips through the executor for very little work each. The function yields only when items remain, so a provider with less than 1 MB of text goes from its items to the client call without an extra suspension. The 20,000 items from the example, at 2,000,000 bytes, take two slices and one yield.

Error handling needs some care, because the new suspension points can throw where the old synchronous code hardly could. The embedded filling stays inside its existing try block, so a failure is still logged as a warning with the same text and the remaining slices of that provider are skipped. Building the engine's documents moves inside the try block around the client call, so anything it throws is logged at debug level like a failed request. The comment there speaks of "this call", so it has to be widened to cover the preparation as well.

Lifetimes are simple. Both helper coroutines take the items by reference and are awaited on the spot, so the vector in load_index's frame outlives them. The merge steps keep their place: after each transaction the code yields at least once and goes on until `merge_step` reports nothing left, so pieces never pile up across slices. There are more slices than before for the same workspace, hence somewhat more transactions and merge rounds in total, and I accept that in exchange for shorter turns.

What callers receive stays the same. The documents arrive in the same order with the same fields, which matters for the embedded index because its search ranks recently added items first within each group. Neither helper touches the list of provider failures. The visible difference is timing: load_index gives way more often, so other handlers run between its steps where they had to wait before.

A test should pin the turns of the loop rather than durations. A second coroutine on the same executor can count how often it runs while load_index is in progress: at least three turns for three 40 KB items, and at least 31 for the 20,000 items without content. Further checks should show that one item above 64 KB is stored and can be fetched, that every document is present afterwards, and that an engine stand-in receives exactly one request with the items in order, even when their text exceeds 1 MB.

@@ -1,14 +1,17 @@
 /*
  * Keeps a session's providers in an ordered list and passes work on to them. create decides once
  * which indexes are in use and which providers stay; load_index then asks each provider for its
- * items and writes them to those indexes, from which providers later fetch what the user selects.
+ * items and puts them into those indexes, pausing between slices so that the event loop can serve
+ * others. From those indexes providers later fetch what the user selects.
  * Selections and deletions arrive as id texts, are parsed, and go to the provider whose title
  * matches. The coroutines walk the provider list across suspensions, so it must not be changed
  * while one of them is in progress.
  */
 #include "core/context_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,11 +28,87 @@
 
 namespace {
 
-// The text one transaction of the embedded index takes at most.
+// The text one transaction of the embedded index takes at most, with ids,
+// names and descriptions counted. A single document with more text than this
+// has a transaction of its own.
 constexpr std::size_t kIndexSliceBytes = 64 * 1024;
 // Pages of index one merge step writes: about as long as a slice here
 // (merging reads far more than it writes).
 constexpr int kIndexMergePages = 5;
+// The text of the search engine's documents made without a pause. Making them
+// only copies the text, so a slice can be far larger than one that is indexed.
+constexpr std::size_t kEngineSliceBytes = 1024 * 1024;
+
+// All the text of the item's document: the id in text form (with its "-"),
+// the name, the description and the content.
+std::size_t text_bytes(const ContextItem& item) {
+  const ContextItemDescription& about = item.description;
+  return about.id.provider_title.size() + 1 + about.id.item_id.size() + about.name.size() +
+         about.description.size() + item.content.size();
+}
+
+// The end of the slice that starts at `begin`, which must be a valid position. The first item is
+// taken whatever its size, so that the caller always advances; each further one only while the sum
+// stays within `limit`. Items of 40, 40 and 40 KB with a limit of 64 KB give three slices.
+std::size_t slice_end(const std::vector<ContextItem>& items, std::size_t begin, std::size_t limit) {
+  std::size_t bytes = text_bytes(items[begin]);
+  std::size_t end = begin + 1;
+  while (end < items.size()) {
+    bytes += text_bytes(items[end]);
+    if (bytes > limit) break;
+    ++end;
+  }
+  return end;
+}
+
+// Posting to the executor suspends the calling coroutine and lets other ready handlers run.
+asio::awaitable<void> let_others_run() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Writes the items in their order, one transaction per slice. Both references must stay valid until
+// the coroutine is done.
+asio::awaitable<void> fill_embedded_index(ContextIndex& index, const std::vector<ContextItem>& items) {
+  std::size_t begin = 0;
+  while (begin < items.size()) {
+    const std::size_t end = slice_end(items, begin, kIndexSliceBytes);
+    // Only this slice is copied. The items themselves stay whole, because the search engine's
+    // documents are made from them afterwards.
+    std::vector<ContextIndex::Document> documents;
+    documents.reserve(end - begin);
+    for (; begin < end; ++begin) {
+      const ContextItem& item = items[begin];
+      documents.push_back({item.description.id.to_string(), item.description.name, item.description.description,
+                           item.content});
+    }
+    index.add_documents(documents);
+    // The do-while yields at least once after each slice, even when the first merge step reports
+    // that nothing is left.
+    do {
+      co_await let_others_run();
+    } while (index.merge_step(kIndexMergePages));
+  }
+}
+
+// The items as the search engine takes them, in their order and in one array, since they go out in
+// one call. Yields between slices but not after the last, where the call itself suspends.
+asio::awaitable<json::array> engine_documents(const std::vector<ContextItem>& items) {
+  json::array documents;
+  documents.reserve(items.size());
+  std::size_t begin = 0;
+  while (begin < items.size()) {
+    const std::size_t end = slice_end(items, begin, kEngineSliceBytes);
+    for (; begin < end; ++begin) {
+      const ContextItem& item = items[begin];
+      documents.push_back(json::object{{"id", item.description.id.to_string()},
+                                       {"name", item.description.name},
+                                       {"description", item.description.description},
+                                       {"content", item.content}});
+    }
+    if (begin < items.size()) co_await let_others_run();
+  }
+  co_return documents;
+}
 
 }  // namespace
 
@@ -96,59 +175,24 @@
     }
     if (items.empty()) continue;
     if (embedded_index_) {
-      std::vector<ContextIndex::Document> documents;
-      documents.reserve(items.size());
-      for (const ContextItem& item : items) {
-        // The items are copied because the search engine's documents are built from them further
-        // down.
-        documents.push_back({item.description.id.to_string(), item.description.name, item.description.description,
-                             item.content});
-      }
       // Indexing text takes 3 to 5 ms per 100 KB here: a workspace seen for
       // the first time goes in slices, between which the loop serves others.
       // Each slice leaves a piece of index; merging those pieces goes in
       // steps of its own, finished before the next slice so that they never
       // pile up into one long merge.
       try {
-        std::size_t begin = 0;
-        while (begin < documents.size()) {
-          std::size_t end = begin;
-          // The size is tested before a document is added, so a slice ends with the document that
-          // reaches the limit: contents of 40, 40 and 40 KB give one slice of 80 KB and one of 40
-          // KB. `end == begin` admits one document whatever its size, without which the outer loop
-          // would not advance. Only the content is counted, not the name or description.
-          for (std::size_t bytes = 0; end < documents.size() && (end == begin || bytes < kIndexSliceBytes); ++end)
-            bytes += documents[end].content.size();
-          // Moving empties the documents from `begin` up to `end`. Their sizes have been added up
-          // already and the loop does not look back at them.
-          embedded_index_->add_documents(
-              std::vector<ContextIndex::Document>(std::make_move_iterator(documents.begin() + begin),
-                                                  std::make_move_iterator(documents.begin() + end)));
-          begin = end;
-          // Posting to the executor suspends this coroutine and lets other ready handlers run. The
-          // do-while yields at least once after each slice, even when the first merge step reports
-          // that nothing is left.
-          do {
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          } while (embedded_index_->merge_step(kIndexMergePages));
-        }
+        co_await fill_embedded_index(*embedded_index_, items);
       } catch (const std::exception& e) {
         logger().warning(std::string("Error loading the context index: ") + e.what());
       }
     }
     if (!fill_search_engine_) continue;
-    json::array documents;
-    documents.reserve(items.size());
-    for (const ContextItem& item : items) {
-      documents.push_back(json::object{{"id", item.description.id.to_string()},
-                                       {"name", item.description.name},
-                                       {"description", item.description.description},
-                                       {"content", item.content}});
-    }
-    // Failures of this call are only logged and do not enter `failures`, which is kept for
+    // Failures in making the documents or in the call that sends them are
+    // only logged and do not enter `failures`, which is kept for
     // providers that could not give their items.
     try {
       meilisearch::Client client(co_await asio::this_coro::executor);
+      const json::array documents = co_await engine_documents(items);
       co_await client.add_documents(SEARCH_INDEX_NAME, documents);
     } catch (const std::exception& e) {
       logger().debug(std::string("Error loading meilisearch index: ") + e.what());
